The benchmark's input images come in one kind only: a photo-like picture with noise over the whole of it. Real inputs also include pages of text, with large flat areas and hard edges, and these exercise the PNG and JPEG decoders quite differently. I want to choose a text page instead, by giving `page` as an optional argument after the seed, for both formats and both plane counts. `photo` names today's picture. Command lines that work today must keep producing the same bytes, page images must be repeatable for a given seed, and memory use must stay at about one row.

The tool takes a format, a path, a size, a plane count and an optional seed, and each of those leads to the same picture. `MakeRow` adds two gradients, cuts out a disc and a bar, and then adds `int(noise >> 28) - 8` to every sample before clamping. That last term is a value from -8 to 7, drawn afresh for each plane of each pixel. The seed changes the noise and nothing else about the scene.

This makes the whole set of possible inputs lean one way. In a PNG, per-sample noise leaves deflate few long matches, so decoding is probably dominated by literals and short copies. In a JPEG at quality 90, noise of this size probably keeps many AC coefficients alive in most blocks. A scanned or rendered page is the opposite case, with long runs of identical bytes, blocks that hold only a DC value, and abrupt edges where there is ink. A change in the decoders that helps or hurts those paths would hardly show in today's images.

I want a second kind of content, chosen on the command line. Making it a new format word would be awkward, because format and content are independent and I would need two more words to cover the combinations. A separate optional argument expresses it better. I put it last, after the seed, so that no present argument changes its position. The cost is that someone who asks for a page must also write a seed, which seems reasonable for a tool that is driven by scripts.

The alternative that the present code suggests is a noise switch in `MakeRow`, so that the same gradients come out clean. That would still not resemble a page: a gradient has no large flat areas, and the disc and bar give only a few edges. I prefer a second row function and leave the arithmetic of the photo alone. The existing function becomes `MakePhotoRow`, with its body unchanged, and `MakeRow` becomes a small dispatcher that takes a `Content` value. Both writers keep one call to `MakeRow` inside their row loops, so neither needs to know how a page is drawn.

The row-at-a-time design shapes how the page can be made. I cannot draw text into a full image first, so each pixel has to follow from its coordinates and the seed alone. `MakePageRow` therefore fills the row with 255, works out which text line `y` falls in, and then which glyph cell `x` falls in. A text line takes 32 rows, of which the first 16 carry glyphs. A glyph cell is 12 pixels wide, of which the first 8 carry ink. Every glyph is a grid of 4 by 8 dots, each dot 2 by 2 pixels, so its shape fits exactly in a 32-bit word.

Real text repeats a small alphabet, and that repetition matters for compression. If I hashed every cell straight into 32 dots, each glyph would be new and the text would behave like coarse noise. Instead the seed, line and column choose one of 64 glyph numbers, and the number alone determines the shape. Numbers below 8 are left blank and act as spaces. The seed thus changes what is written, while the alphabet stays the same across pages.

In RGB, a page with equal planes would leave the chroma channels with nothing to do. I make the first of every eight text lines a heading, inked with 30, 90 and 150 in the three planes, which is a dark blue. Other lines use 30 in every plane. A grayscale page has only plane 0, so its headings come out as 30 as well and need no special case.

As an example, take a 1001 by 1001 grayscale image and the pixel at x = 300, y = 700. In the photo, the gradients give 48 and 56, the plane offset is -24, and the pixel lies outside both the disc and the bar. The value is therefore 80 plus noise, somewhere from 72 to 87. For the page, the margins are 100 pixels, so y is 600 rows into the text. That is text line 18, row 24 of its 32, which is below the glyphs, so the entire row is 255.

At y = 680 in the same page, the row is the fifth of line 18 and does carry glyphs. The pixel at x = 300 is 200 pixels into the line, in cell 16 at offset 8, which is the gap between glyphs, so it stays 255. The pixel at x = 298 has offset 6 in that cell and reads bit 11 of the glyph's shape. It becomes 30 if the cell is not a space and that bit is set, and stays 255 otherwise. No other value can occur in a grayscale page before encoding.

Small and odd sizes need some care, since a width or height of 1 is accepted. The margins are a tenth of each dimension by integer division, so they become 0 below 10 pixels and the text simply starts at the edge. Glyphs at the right or bottom margin are clipped where the text area ends. The largest shift is 7 * 4 + 3 = 31, so it stays within the 32-bit word. The hash uses only `uint32_t` arithmetic, where wrapping is defined, so the pixels do not depend on the platform.

In `main`, the argument limit rises from seven to eight, and the seed has to be read whenever `argc` is at least 7 instead of exactly 7. Otherwise a page would silently ignore its seed and use 1. An unknown content word joins the existing bad-arguments check and returns 2, just as an unknown format does. The usage text and the comment at the top also have to mention the new argument. A non-numeric seed still goes through `strtoul` as it does now, and I leave that alone.

A test should first pin compatibility: without the content argument, and with `photo` given explicitly, the files for a given seed should match those from the present tool byte for byte. For pages, two runs with the same seed should give identical files, and a decoded grayscale PNG should hold only 30 and 255. For a page large enough to hold plenty of text, two seeds should differ in the decoded pixels. Checking exact pixels only makes sense for PNG, because JPEG is lossy and will ring around the glyph edges.

@@ -1,10 +1,11 @@
 // Writes the benchmark's input images: photo-like content (soft gradients,
-// a few shapes, fine noise), the same bytes on every run.
+// a few shapes, fine noise) or a page of text, the same bytes on every run.
 //
-//   make_bench_images png  FILE WIDTH HEIGHT PLANES [SEED]
-//   make_bench_images jpeg FILE WIDTH HEIGHT PLANES [SEED]   (quality 90)
+//   make_bench_images png  FILE WIDTH HEIGHT PLANES [SEED [CONTENT]]
+//   make_bench_images jpeg FILE WIDTH HEIGHT PLANES [SEED [CONTENT]]   (quality 90)
 //
-// PLANES is 1 (grayscale) or 3 (RGB). Rows are made and written one at a
+// PLANES is 1 (grayscale) or 3 (RGB). CONTENT is photo (the default) or page:
+// dark glyphs on flat white, no noise. Rows are made and written one at a
 // time, so a 16000 x 12000 image takes no more memory than a row.
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +21,7 @@
 
 // One row of a photo-like picture: two soft gradients, a bright disc and a
 // dark bar, and noise of a few levels. Each plane is shifted a little.
-void MakeRow(std::vector<uint8_t>& row, int32_t y, int32_t width, int32_t height, int planes, uint32_t seed) {
+void MakePhotoRow(std::vector<uint8_t>& row, int32_t y, int32_t width, int32_t height, int planes, uint32_t seed) {
   uint32_t noise = seed * 2654435761u + uint32_t(y) * 40503u + 1u;
   const int64_t cx = int64_t(width) * 2 / 3, cy = int64_t(height) / 3;
   const int64_t radius = (width < height ? width : height) / 4;
@@ -40,7 +41,54 @@
   }
 }
 
-bool WritePng(const char* path, int32_t width, int32_t height, int planes, uint32_t seed) {
+// Scrambles the bits of a number, so that neighbouring inputs look unrelated.
+uint32_t Mix(uint32_t v) {
+  v ^= v >> 16;
+  v *= 2246822519u;
+  v ^= v >> 13;
+  v *= 3266489917u;
+  return v ^ (v >> 16);
+}
+
+// A glyph is 4 x 8 dots of 2 x 2 pixels, one bit of a 32-bit word per dot.
+constexpr int32_t kGlyphWidth = 8, kGlyphHeight = 16;
+constexpr int32_t kGlyphPitch = 12, kLinePitch = 32;
+
+// One row of a page of text: white paper with margins, and lines of glyphs
+// from a small alphabet that repeats, as in real text. The seed picks the
+// text, not the alphabet. Every eighth line is a heading, blue in RGB.
+void MakePageRow(std::vector<uint8_t>& row, int32_t y, int32_t width, int32_t height, int planes, uint32_t seed) {
+  std::memset(row.data(), 255, row.size());
+  const int32_t marginX = width / 10, marginY = height / 10;
+  if (y < marginY || y >= height - marginY) return;
+  const int32_t line = (y - marginY) / kLinePitch, inLine = (y - marginY) % kLinePitch;
+  if (inLine >= kGlyphHeight) return;
+  const bool heading = line % 8 == 0;
+  const uint32_t lineHash = Mix(seed + uint32_t(line) * 40503u);
+  for (int32_t x = marginX; x < width - marginX; ++x) {
+    const int32_t column = (x - marginX) / kGlyphPitch, inColumn = (x - marginX) % kGlyphPitch;
+    if (inColumn >= kGlyphWidth) continue;
+    const uint32_t glyph = Mix(lineHash + uint32_t(column)) % 64;
+    const int32_t dot = inLine / 2 * 4 + inColumn / 2;
+    if (glyph < 8 || ((Mix(glyph) >> dot) & 1u) == 0) continue;  // the first 8 glyphs are spaces
+    for (int p = 0; p < planes; ++p) {
+      row[size_t(x) * size_t(planes) + size_t(p)] = uint8_t(heading ? 30 + p * 60 : 30);
+    }
+  }
+}
+
+enum class Content { Photo, Page };
+
+void MakeRow(std::vector<uint8_t>& row, Content content, int32_t y, int32_t width, int32_t height, int planes,
+             uint32_t seed) {
+  if (content == Content::Page) {
+    MakePageRow(row, y, width, height, planes, seed);
+  } else {
+    MakePhotoRow(row, y, width, height, planes, seed);
+  }
+}
+
+bool WritePng(const char* path, Content content, int32_t width, int32_t height, int planes, uint32_t seed) {
   FILE* file = std::fopen(path, "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -57,7 +105,7 @@
   png_write_info(png, info);
   std::vector<uint8_t> row(size_t(width) * size_t(planes));
   for (int32_t y = 0; y < height; ++y) {
-    MakeRow(row, y, width, height, planes, seed);
+    MakeRow(row, content, y, width, height, planes, seed);
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -65,7 +113,7 @@
   return std::fclose(file) == 0;
 }
 
-bool WriteJpeg(const char* path, int32_t width, int32_t height, int planes, uint32_t seed) {
+bool WriteJpeg(const char* path, Content content, int32_t width, int32_t height, int planes, uint32_t seed) {
   FILE* file = std::fopen(path, "wb");
   if (!file) return false;
   jpeg_compress_struct cinfo{};
@@ -82,7 +130,7 @@
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<uint8_t> row(size_t(width) * size_t(planes));
   for (int32_t y = 0; y < height; ++y) {
-    MakeRow(row, y, width, height, planes, seed);
+    MakeRow(row, content, y, width, height, planes, seed);
     JSAMPROW pointer = row.data();
     jpeg_write_scanlines(&cinfo, &pointer, 1);
   }
@@ -94,21 +142,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || argc > 7) {
-    std::fprintf(stderr, "usage: %s png|jpeg FILE WIDTH HEIGHT PLANES [SEED]\n", argv[0]);
+  if (argc < 6 || argc > 8) {
+    std::fprintf(stderr, "usage: %s png|jpeg FILE WIDTH HEIGHT PLANES [SEED [photo|page]]\n", argv[0]);
     return 2;
   }
   const std::string format = argv[1];
   const long width = std::strtol(argv[3], nullptr, 10), height = std::strtol(argv[4], nullptr, 10);
   const long planes = std::strtol(argv[5], nullptr, 10);
-  const uint32_t seed = argc == 7 ? uint32_t(std::strtoul(argv[6], nullptr, 10)) : 1u;
+  const uint32_t seed = argc >= 7 ? uint32_t(std::strtoul(argv[6], nullptr, 10)) : 1u;
+  const std::string contentName = argc == 8 ? argv[7] : "photo";
   if (width < 1 || height < 1 || width > 1000000 || height > 1000000 || (planes != 1 && planes != 3) ||
-      (format != "png" && format != "jpeg")) {
+      (format != "png" && format != "jpeg") || (contentName != "photo" && contentName != "page")) {
     std::fprintf(stderr, "%s: bad arguments\n", argv[0]);
     return 2;
   }
-  const bool written = format == "png" ? WritePng(argv[2], int32_t(width), int32_t(height), int(planes), seed)
-                                       : WriteJpeg(argv[2], int32_t(width), int32_t(height), int(planes), seed);
+  const Content content = contentName == "page" ? Content::Page : Content::Photo;
+  const bool written =
+      format == "png" ? WritePng(argv[2], content, int32_t(width), int32_t(height), int(planes), seed)
+                      : WriteJpeg(argv[2], content, int32_t(width), int32_t(height), int(planes), seed);
   if (!written) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
     return 1;
